Background can be asked for just its first rows, but the tests reach that path only through painted windows, and they check the number of decoded rows closely only for the splash. Please cover partial requests directly: the returned rows are right, a deeper request carries on from the rows already there, a shallower one decodes nothing further, and a picture asked for part of its height is not decoded whole. Damaged data must give a null image for a partial request too. A single window that grows and shrinks again should also be covered, since start-up speed depends on this behaviour.

Background offers two ways to get pixels: image() for the whole picture and image(int rows) for a picture whose first rows are decoded. The header promises that decoding runs top to bottom, only as far down as asked, and that the result is kept. That promise is what spares the small splash a wait for the whole picture, so it deserves tests of its own.

At present decodedOnceForAllWindows grabs a series of windows and compares their pixels with a decode in one go. It looks at decodedRows() inside the loop only when i is 0. For the later windows the loop compares pixels but says nothing about how far the decoder has gone. A regression that decoded further rows for a window shorter than an earlier one would pass the loop unnoticed.

The partial overload itself is only exercised indirectly, presumably by paintEvent. The damaged-data test calls image() and expects null, but it makes no partial request. If image(int) handled a bad file differently from image(), that test would stay green while a painted window met the difference.

I want a data-driven test that calls image(rows) directly, with a list of requests per row of data. A list suits the subject better than a single number, because what matters is how one request follows another. A single request of 1 row covers the smallest useful case, while 8, 102, 566 covers growth and 566, 102, 1 covers requests that get shallower.

After each request the test compares the top rows with the same rows of a picture from decodeJpeg. Take the requests 566 and then 102. The first must leave decodedRows() at 566 or more but below 896. The second must return 102 correct rows and leave decodedRows() exactly where the first put it. With the present loop, the same shrinking step among windows gets only a pixel comparison, which cannot tell kept rows from extra decoding.

I do not want to demand that decodedRows() equals the number asked for. JPEG data comes in blocks, and the decoder may reasonably finish a few rows more than requested, so an exact figure would pin an implementation detail that the header does not promise. The useful bounds are that at least the requested rows are there, and that the whole height is reached exactly when some request went that far. For that second bound the test keeps the deepest request so far, since a shallow request after a full one must still see the full count.

The full height needs its own rows of data. Requests of 102 and then 896 should arrive at the last row just as image() does, and 896 followed by 102 should stay there. I leave out zero, negative numbers and numbers beyond the height, because the header does not say what they mean and a test should not invent a contract for them.

One detail concerns how the test holds the result. image(rows) returns a reference to the picture's own QImage, which later requests go on filling. The test therefore takes a deep copy of the top rows straight from the returned reference, so it holds no implicitly shared QImage while the decoder carries on. After the list is finished, image() must equal the full decode and decodeCount() must still be 1, which shows that the partial steps and the final one belong to a single decode.

The window side needs one more case, because the existing loop paints different windows rather than one that changes size. I show a single window of 430 by 102, grab it, make it 300 high, grab it again, and return to 102. Each grab must match the picture, the row count must stay below the full height throughout, and the last step must not raise it. I show the window and wait for exposure first, so that the child follows each resize before the grab.

In the existing loop I record decodedRows() before each grab. Afterwards the count must cover the rows that were compared, and it must not change when those rows were already decoded. The minimum with expected.height() already handles the window that is 1000 high: its 896 comparable rows are all that the count can be asked to cover. The check for the first window stays as it is, since it also makes sure that the splash does not trigger a full decode.

For damaged data I ask for one row in two orders. The existing picture gets the partial request after image() has failed, and a fresh Background gets it first, followed by image(). The header says the result is null when the file is damaged, so every one of these calls must give a null image. I do not check decodedRows() or decodeCount() there, because the header leaves their values after a failure open. In creatingWindowsReadsOnlyTheHeader, on the other hand, a count of zero rows follows from nothing having been decoded, and it belongs beside the isDecoded() and decodeCount() checks.

The introductory comment says that rows are decoded as painting needs them, which becomes too narrow once tests request rows directly, so it should mention both. Nothing outside the tests has to change: the overload, decodedRows() and decodeCount() are already public. The tests rely on the documented behaviour of Background, and the pixel comparisons reuse decodeJpeg as the reference, as the window loop does.

@@ -3,8 +3,9 @@
  * Results are checked against a second reader where there is one: libjpeg called directly for the
  * JPEG header, a small ICO reader written here, and Qt's own PNG reader. The background tests also
  * follow how decoding is shared: one Background serves several windows through BackgroundPicture
- * children, gives its size without decoding, and decodes rows as painting needs them. Slots ending
- * in _data supply the rows for the test whose name they extend.
+ * children, gives its size without decoding, and decodes rows as painting or a direct request
+ * needs them, keeping those it has. Slots ending in _data supply the rows for the test whose name
+ * they extend.
  */
 #include "look/pictures.h"
 
@@ -136,6 +137,9 @@
     void damagedJpegGivesNothingAndNoCrash();
     void creatingWindowsReadsOnlyTheHeader();
     void decodedOnceForAllWindows();
+    void partialRequestsShareOneDecode_data();
+    void partialRequestsShareOneDecode();
+    void resizedWindowKeepsItsDecodedRows();
     void sharedPictureIsOneInstance();
     void enlargedWindowShowsPictureThenWindowColour_data();
     void enlargedWindowShowsPictureThenWindowColour();
@@ -223,6 +227,11 @@
     look::Background picture(data);
     QVERIFY(picture.size().isEmpty());
     QVERIFY(picture.image().isNull());
+    // A request for some rows fails in the same way, after a whole request or before one.
+    QVERIFY(picture.image(1).isNull());
+    look::Background partial(data);
+    QVERIFY(partial.image(1).isNull());
+    QVERIFY(partial.image().isNull());
 }
 
 void TestPictures::creatingWindowsReadsOnlyTheHeader() {
@@ -232,6 +241,7 @@
     look::BackgroundPicture pa(&a, picture), pb(&b, picture);
     QCOMPARE(pa.sizeHint(), QSize(1152, 896));
     QVERIFY(!picture.isDecoded());
+    QCOMPARE(picture.decodedRows(), 0);
     QCOMPARE(picture.decodeCount(), 0);
 }
 
@@ -251,11 +261,15 @@
     const QImage expected = look::decodeJpeg(resource(QStringLiteral("background.jpg")));
     QVERIFY(!expected.isNull());
     for (size_t i = 0; i < windows.size(); ++i) {
+        const int before = picture.decodedRows();
         const QImage shot = windows[i]->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The last window is 1000 high but the picture only 896, so the comparison stops at the
         // picture's last row. Below it there is only window colour.
         const int rows = std::min(heights[i], expected.height());
         QCOMPARE(shot.copy(0, 0, 430, rows), expected.copy(0, 0, 430, rows));
+        QVERIFY(picture.decodedRows() >= rows);
+        // A window that needs no new rows leaves the decoding where it stood.
+        if (rows <= before) QCOMPARE(picture.decodedRows(), before);
         if (i == 0) {
             // The splash needs only its own rows, not the whole picture.
             QVERIFY(picture.decodedRows() >= 102);
@@ -271,6 +285,64 @@
     windows.front()->grab();
     QCOMPARE(picture.decodeCount(), 1);
     QCOMPARE(picture.image(), expected);
+}
+
+void TestPictures::partialRequestsShareOneDecode_data() {
+    // Each list holds the row counts asked for, one after another, of the same picture.
+    QTest::addColumn<QList<int>>("requests");
+    QTest::newRow("one row") << QList<int>{1};
+    QTest::newRow("ends inside a block") << QList<int>{13, 100};
+    QTest::newRow("same again") << QList<int>{102, 102};
+    QTest::newRow("deeper each time") << QList<int>{8, 102, 566};
+    QTest::newRow("shallower each time") << QList<int>{566, 102, 1};
+    QTest::newRow("part, then down to the last row") << QList<int>{102, 896};
+    QTest::newRow("down to the last row, then part") << QList<int>{896, 102};
+}
+
+void TestPictures::partialRequestsShareOneDecode() {
+    QFETCH(QList<int>, requests);
+    const QImage expected = look::decodeJpeg(resource(QStringLiteral("background.jpg")));
+    QVERIFY(!expected.isNull());
+    look::Background picture;
+    int deepest = 0;
+    for (int rows : requests) {
+        const int before = picture.decodedRows();
+        // A deep copy, as later requests go on filling the picture's own image.
+        const QImage top = picture.image(rows).copy(0, 0, expected.width(), rows);
+        QCOMPARE(top, expected.copy(0, 0, expected.width(), rows));
+        // The decoder may finish a few rows more than asked, so the count is only bounded.
+        QVERIFY(picture.decodedRows() >= rows);
+        if (rows <= before) QCOMPARE(picture.decodedRows(), before);
+        deepest = std::max(deepest, rows);
+        QCOMPARE(picture.decodedRows() == expected.height(), deepest == expected.height());
+    }
+    QVERIFY(picture.isDecoded());
+    // The whole picture completes the same decode.
+    QCOMPARE(picture.image(), expected);
+    QCOMPARE(picture.decodedRows(), expected.height());
+    QCOMPARE(picture.decodeCount(), 1);
+}
+
+void TestPictures::resizedWindowKeepsItsDecodedRows() {
+    const QImage expected = look::decodeJpeg(resource(QStringLiteral("background.jpg")));
+    QVERIFY(!expected.isNull());
+    look::Background picture;
+    QWidget window;
+    new look::BackgroundPicture(&window, picture);
+    window.resize(430, 102);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int before = 0;
+    for (int height : {102, 300, 102}) {
+        window.resize(430, height);
+        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shot, expected.copy(0, 0, 430, height));
+        QVERIFY(picture.decodedRows() >= height);
+        QVERIFY(picture.decodedRows() < expected.height());
+        if (height < before) QCOMPARE(picture.decodedRows(), before);
+        before = picture.decodedRows();
+    }
+    QCOMPARE(picture.decodeCount(), 1);
 }
 
 void TestPictures::sharedPictureIsOneInstance() {
